The built-in default sound, which plays in place of a sound that cannot be played, is one steady 880 Hz tone under a short envelope. By ear, that is easy to take for an ordinary short effect from the game, so a missing or unplayable recording can go unnoticed. Please make the default sound recognisable as a fallback by having it drop from its present pitch to a clearly lower one partway through. It should keep its present length and get no louder, and it should still start, change pitch and end without a click.

MakeBeep fills a buffer of beepSamples samples with a sine at a fixed 880 Hz. The envelope rises for 5 ms and falls quadratically to zero at the last sample. The pitch is a literal inside the std::sin argument, which is computed directly from the sample index, so the sound has no feature except its decay. A plain decaying blip is something a game could easily have among its own recordings. The sound's purpose is to tell the listener that something else should have played, and a single pitch does that poorly.

I want a small melodic shape, since the ear picks that up without any comparison. Dropping from 880 Hz to 660 Hz is a fall of a fourth, which is clear even in a sound this short. Making the beep longer or louder would also draw attention, but it would be more intrusive and would change the clip's length. Adding harmonics would only change the timbre, which is harder to recognise and brings steeper steps between samples. So beepSamples, the factor of 9000 and the envelope all stay as they are, and only the pitch varies.

The direct way to do this would be to swap the constant 880.0 for a frequency that depends on the index. That is wrong, because the sine argument is frequency times elapsed time. Changing the frequency at sample 1323 would make the argument jump from 52.8 cycles to 39.6 cycles, so the waveform itself would jump and click. I therefore keep a running phase, counted in cycles, and advance it after each sample by the current frequency divided by soundRate. The waveform then stays continuous whatever the pitch does.

A continuous phase still leaves a sudden change of slope if the frequency switches within one sample. I let the pitch slide linearly over 5 ms, which is 110 samples at 22050 samples per second. This is short enough to be heard as two tones and not as a siren. The slide starts at 60 ms, sample 1323, because the quadratic fall has already taken the envelope down to about 0.36 there. A later change would leave the lower tone too faint to notice. A second attack for the lower tone would make it stronger, but it would need another envelope, and the softer second tone suits a short notification.

Two samples show the effect. At index 1323 the present formula has a phase of 52.8 cycles and an amplitude of about 3238, which gives -3080. The new code reaches the same phase, because every advance before that index uses 880 Hz, so it also gives -3080. At index 2205, which is 100 ms in, the present phase is a whole 88 cycles and the sample is 0. With the slide and the 660 Hz stretch, the phase is about 79.754 cycles and the amplitude about 998, so the sample becomes -998.

The ends need no special care. The phase starts at zero and the rise multiplies the first sample by zero, while the fall makes the last sample zero at any pitch. The envelope still bounds each sample's magnitude, so the conversion to int16_t is as safe as it is now. Summing the phase over 3307 steps accumulates some rounding, but in double precision it is far too small to be heard. A static_assert keeps the slide inside the beep in case someone later adjusts the durations.

Callers need no change. The fallback path passes DefaultSound to the host to play once, and the clip keeps its sample count and format. Tests that compare heard output with the clip's own bytes should follow the new sound automatically. One that stored the old waveform would not, so that is worth checking, although I think it unlikely.

A test should pin down that the clip still has 3307 samples and that the first and last are zero. It should also count zero crossings in a window before 60 ms and in one after 65 ms. A full cycle takes about 25 samples in the first window and about 33 in the second. Finally, it should check that no step between neighbouring samples around the pitch change is larger than a sine of that amplitude can produce.

@@ -1,4 +1,4 @@
-// The stand-in's one-voice mixer and the built-in default sound.
+// The stand-in's one-voice mixer and the built-in default sound, a beep of two falling tones.
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
@@ -14,20 +14,46 @@
         static_cast<uint16_t>(samples[2 * index] | samples[2 * index + 1] << 8));
 }
 
-// 150 ms of an 880 Hz tone: a 5 ms rise so it starts without a click, then a quadratic fall to
-// zero at the last sample so it ends without one.
+// 150 ms of two tones, the second lower, so that the beep is not taken for one of the game's own
+// sounds. One envelope covers both: a 5 ms rise so it starts without a click, then a quadratic
+// fall to zero at the last sample so it ends without one.
 constexpr size_t beepSamples = 150 * soundRate / 1000;
+constexpr double beepFirstHz = 880.0;
+constexpr double beepSecondHz = 660.0;
+
+// The pitch starts to fall 60 ms in, while the envelope still leaves the second tone loud enough
+// to be noticed, and takes 5 ms to get there.
+constexpr size_t beepTurn = 60 * soundRate / 1000;
+constexpr size_t beepGlide = 5 * soundRate / 1000;
+static_assert(beepTurn + beepGlide < beepSamples, "the second tone must fit in the beep");
+
+// The beep's pitch at one of its samples, in Hz: the first tone, a straight slide, the second.
+double BeepFrequency(size_t index) {
+    if (index < beepTurn) {
+        return beepFirstHz;
+    }
+    size_t slid = index - beepTurn;
+    if (slid >= beepGlide) {
+        return beepSecondHz;
+    }
+    double part = static_cast<double>(slid) / static_cast<double>(beepGlide);
+    return beepFirstHz + (beepSecondHz - beepFirstHz) * part;
+}
 
 std::array<unsigned char, 2 * beepSamples> MakeBeep() {
     std::array<unsigned char, 2 * beepSamples> bytes{};
     constexpr double pi = 3.14159265358979323846;
     constexpr double rise = 0.005 * soundRate;
+    // In cycles, and summed up sample by sample: working it out from the time and the current
+    // pitch would make the wave jump, and so click, where the pitch changes.
+    double phase = 0.0;
     for (size_t i = 0; i < beepSamples; ++i) {
         double t = static_cast<double>(i);
         double envelope = t < rise ? t / rise : 1.0;
         double remaining = 1.0 - t / (beepSamples - 1);
         envelope *= remaining * remaining;
-        double value = 9000.0 * envelope * std::sin(2.0 * pi * 880.0 * t / soundRate);
+        double value = 9000.0 * envelope * std::sin(2.0 * pi * phase);
+        phase += BeepFrequency(i) / soundRate;
         auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
         bytes[2 * i] = static_cast<unsigned char>(sample & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
